The price and yield texts on the home's indicator print the full number. Every upgrade doubles both, so after enough upgrades the texts run to seven digits and more, which are slow to read and hard to fit on a small button above the building. Please show amounts of a million or more in short form, such as 1.64M or 2.15B. A shortened price must not look lower than the real price, and a shortened yield must not look higher than what is paid. Smaller amounts keep their exact digits, and prices, payouts and stored values stay exact.

The home writes two numbers onto its indicator: the upgrade price into UpdateCoinCostText and the yield into ArchiveCoinText. Both go through std::to_string, once in SetCurrentIndicator and again after a successful purchase in OnClickUpdateHome. The conversion is exact and has no upper limit on length, so the texts grow with the numbers. An int32_t can take ten digits.

Long numbers are not a remote case here. A click doubles both the price and the yield, so the number of cycles needed to earn the next price stays roughly constant while the digits pile up. GameManager starts UpdateHomeCost at 200 unless the level or the store says otherwise, and thirteen doublings of 200 give 1638400. With the default yield of 8, each upgrade costs about 25 cycles of the yield in force, so a patient player gets there. The price text sits inside a button that floats above a building, which is probably too narrow for seven to ten digits at a comfortable size.

I want three significant digits with a suffix, M for millions and B for billions. Three digits are enough to tell one upgrade step from the next, because neighbouring prices differ by a factor of two. The longest result is then four characters plus the suffix at most, and in practice a form like 1.64M, 16.4M or 164M. I leave everything below a million as it is: those numbers are still readable, and the early game, where single coins matter, keeps its exact texts.

Rounding needs a direction, and the two labels need opposite ones. If a price of 1638400 is shown as 1.63M, a player with 1635000 coins sees a price they seem to cover next to a button that refuses them. So the price rounds up and reads 1.64M. The yield is a promise of income, so it rounds down and does not claim more than a cycle pays. Rounding to nearest would be simpler, but it would make one label or the other wrong in the unpleasant direction for about half of all values.

Take 1048576, which is 256 doubled twelve times and also 8 doubled seventeen times. Today it prints as 1048576 in either text. With the new code the step, meaning the value of the last digit kept, is 10000, and cutting gives 1040000. As a yield that becomes 1.04M. As a price it is raised by one step to 1050000 and becomes 1.05M. A price of 512 prints as 512 both before and after.

The awkward case is a carry out of the millions. A price of 999999999 has a step of 1000000 and cuts to 999000000, and rounding up gives exactly 1000000000. If the suffix were chosen from the original amount, the label would read 1000M. I therefore choose the unit from the rounded value, and the result is 1B. A zero just after the point also has to survive: 1005000 as a price rounds up to 1010000 and must read 1.01M, not 1.1M. That is why the two decimals are written one digit at a time and only a trailing zero is dropped.

At the top of the range the arithmetic needs care. INT32_MAX is 2147483647, and rounding it up gives 2150000000, which does not fit in an int32_t. The step and the rounded value are int64_t, so the price reads 2.15B without overflow, while the same number as a yield reads 2.14B. I keep to integer arithmetic throughout, because formatting a double would bring its own rounding and could undo the chosen direction.

The short form must stay on the labels. ArchiveCoins is still doubled, saturated and written to the preferences as a full integer, and the wallet is still charged the exact price. RefreshUpgradeButton also keeps comparing UpgradeCost() with the balance. With rounding up, a balance slightly below the printed price can already enable the button, for example 1638401 coins against a label of 1.64M. That is the harmless direction, but the next reader may wonder about it, so the comment on the strict comparison should say that the exact price counts.

The two label assignments are repeated word for word in the two functions. With a rounding direction attached to each, a copy that drifts would show one price when the indicator appears and another after a purchase. I would rather have one helper fill both texts and have both functions call it. The text pointers, ArchiveCoins and UpgradeCost() are public on Home, so a file-local function taking the home can do this and the class declaration stays as it is. The null checks move along with the assignments, since an indicator may lack either text.

I also consider putting the formatter next to the wallet, because other counters may want the same form one day. Nothing here needs that yet, and the choice between rounding up and down belongs to what each number means on this indicator. StateReport reads the yield and the upgrade cost as numbers rather than through the labels, so it still gets exact values.

A test should set the price and the yield, attach an indicator and read the two texts. Useful prices are 999999, which stays 999999, then 1000000 for 1M, 1005000 for 1.01M, 1638400 for 1.64M, 999999999 for 1B and INT32_MAX for 2.15B. For the yield, 1048576 should give 1.04M and INT32_MAX 2.14B. One purchase that crosses the million should confirm that the labels change to the short form while the stored yield and the charged amount stay exact. Any existing check that expects full digits in these texts from a million up would conflict with the request, so that still has to be checked.

@@ -3,11 +3,13 @@
  * progress value, shows it on the indicator's ring and pays out ArchiveCoins through the
  * collection manager each time the value passes 1. The ring appears only after SetCurrentIndicator
  * has been given one; without it the coins are still earned. A click on the upgrade button doubles
- * both the price and the yield.
+ * both the price and the yield. The indicator's texts shorten amounts from a million up (1.64M);
+ * what is paid, charged and stored is always the exact amount.
  */
 #include "economy/Home.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/GameManager.h"
@@ -18,6 +20,49 @@
 #include "engine/World.h"
 #include "board/GameSignals.h"
 #include "units/CircleProgress.h"
+
+namespace {
+
+constexpr int32_t kShortenFrom = 1'000'000;  // smaller amounts are shown digit for digit
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kBillion = 1'000'000'000;
+
+// Which way a shortened amount may differ from the exact one.
+enum class LabelRounding { Up, Down };
+
+// The amount as the indicator shows it: from kShortenFrom up, three significant digits and a
+// suffix. Rounded up, 1638400 reads "1.64M"; rounded down, "1.63M".
+std::string AmountLabel(int32_t amount, LabelRounding rounding) {
+  if (amount < kShortenFrom) return std::to_string(amount);
+  // The value of the last digit kept. 64 bits: INT32_MAX rounded up no longer fits in 32.
+  int64_t step = kMillion / 100;
+  while (amount / step >= 1000) step *= 10;
+  int64_t shown = amount / step * step;
+  if (rounding == LabelRounding::Up && shown < amount) shown += step;
+  // The unit follows the rounded value, so 999999999 rounded up reads "1B" and not "1000M".
+  const bool billions = shown >= kBillion;
+  const int64_t unit = billions ? kBillion : kMillion;
+  std::string label = std::to_string(shown / unit);
+  const int64_t hundredths = shown % unit / (unit / 100);
+  if (hundredths != 0) {
+    label += '.';
+    label += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) label += static_cast<char>('0' + hundredths % 10);
+  }
+  label += billions ? 'B' : 'M';
+  return label;
+}
+
+// Writes price and yield into the texts the home has. The price never reads lower than it is,
+// the yield never higher.
+void ShowAmounts(const Home& home) {
+  if (home.UpdateCoinCostText)
+    home.UpdateCoinCostText->text = AmountLabel(home.UpgradeCost(), LabelRounding::Up);
+  if (home.ArchiveCoinText)
+    home.ArchiveCoinText->text = AmountLabel(home.ArchiveCoins, LabelRounding::Down);
+}
+
+}  // namespace
 
 int32_t Home::UpgradeCost() const {
   return GameManager::instance ? GameManager::instance->UpdateHomeCost : 0;
@@ -41,8 +86,7 @@
       if (self) self->OnClickUpdateHome();
     });
   }
-  if (UpdateCoinCostText) UpdateCoinCostText->text = std::to_string(UpgradeCost());
-  if (ArchiveCoinText) ArchiveCoinText->text = std::to_string(ArchiveCoins);
+  ShowAmounts(*this);
   if (CurrentIndicator) {
     CurrentIndicator->SetDefendPower(0);
     CurrentIndicator->SetProgressClockwise(true);
@@ -53,7 +97,8 @@
 
 void Home::RefreshUpgradeButton() {
   if (!UpdateBTN || !CollectionManager::instance) return;
-  // Strictly less: at a price of 256 the button needs 257 coins.
+  // Strictly less: at a price of 256 the button needs 257 coins. The exact price counts, not the
+  // rounded one a shortened label shows.
   UpdateBTN->interactable = UpgradeCost() < CollectionManager::instance->Coins();
 }
 
@@ -74,8 +119,7 @@
   world().prefs().SetInt(kYieldKey, ArchiveCoins);
   wallet->AddCoins(-int64_t{price});
   world().audio().Play(engine::Sound::Upgrade);
-  if (UpdateCoinCostText) UpdateCoinCostText->text = std::to_string(UpgradeCost());
-  if (ArchiveCoinText) ArchiveCoinText->text = std::to_string(ArchiveCoins);
+  ShowAmounts(*this);
   RefreshUpgradeButton();
 }
 
